A failure report with a long message loses its end. The report text is cut at the end of its buffer, so the end mark and the closing line ends go missing, and nothing tells the reader that part of the message is gone. Such a report should keep its closing part and show "..." where the message was shortened. In addition, where the report code shortens a message, a class name or a module name, it should not leave half of a double-byte character of the user's locale behind. Reports that fit today must keep their exact text.

FormatFailureReport hands five arguments to FormatMessageText in one go: class name, module name, place offset, message and end mark. The capacity is kFailureReportSize, which failures.h sets to 1024, so the text can take at most 1023 bytes. The formatter knows nothing about which argument matters most, and it simply stops when the buffer is full. Whatever stands last in the format is therefore lost first.

In the documented report layout, the end mark and two CR LF pairs stand last. An Exception can carry a message of up to 1023 bytes, which alone is as long as the whole report may be. With the fixed words, the class name and the module name in front of it, a long message always pushes the tail out. The reader then gets a report that stops in mid-sentence, and it looks the same as one whose message really ends there.

An example makes this concrete. Take an EConvertError in a module named demo, with a message of 1000 letters m. In the documented layout, with eight digits for the place, the text before the message takes 53 bytes, so the present code puts 970 letters behind it and stops at 1023. There is no end mark and no line end. With the new lines, the parts around the message take 60 bytes, counting "..." and the four closing bytes. The message therefore gets 963 letters, and the report is again 1023 bytes long, but now it ends properly.

A short message must not change. For the same failure with the message "bad", the parts around it take 58 bytes with a full stop as the end mark, which leaves room for 965. Three bytes fit, so the end mark stays, CutText returns the message as it is, and the final call gets the same five arguments as today. A message of exactly 965 bytes also fits whole, because the test is message.size() > room. Only from 966 bytes on does the "..." appear.

The simplest way to learn the room is to ask the formatter itself. I lay the report out once with an empty message and subtract its length from 1023. The alternative is to add up the lengths of the arguments and the format text by hand, but the format is a fetched message that a satellite file may replace, so its fixed words and conversions can differ. Measuring follows whatever format is in use. A fixed, smaller limit for messages would be easier still, but it would shorten messages that fit today.

If the message does not fit, the end mark has to change as well. It was chosen for the whole message, so it is probably a full stop or nothing, and neither is right behind a text that breaks off. I replace it with kCutMark and measure again, because the room depends on the end mark. The second room is never larger than the first, so the message is certain to be cut. The extra passes cost little for a report that is made once at the end of a run, and the caller's buffer serves as scratch space, so the report path still allocates nothing.

The subtraction is only safe if the report without its message always stays below the capacity. The format text is at most 255 bytes, the class name 255 and the module name 260, and the offset is a 32-bit number that takes at most ten digits. Counting the whole 256 bytes of the format buffer and three bytes for the mark, the sum is 784. I state this as a static_assert next to the limits, so that raising one of them too far fails the build instead of silently leaving no room for the message.

The other weakness is where a cut falls. Both ModuleNameOf and the class name limit cut at a fixed byte count, and a message cut at an arbitrary room would do the same. In a double-byte locale, that can leave a lone lead byte at the end, which the console may then combine with the byte that follows. In the report, that byte would be the first dot of "...". One helper that walks the text character by character and stops before a character that would not fit whole serves all three cuts.

For ModuleNameOf, take a name of 259 single-byte characters followed by one double-byte character, 261 bytes in all. Today the result is 260 bytes and ends in the lead byte. With the new lines, it is 259 bytes and ends in a whole character. In a single-byte locale, a long name still comes out at exactly 260 bytes, which the unit tests already expect. A name within the limit is returned untouched, even one that ends in a lone lead byte.

The walk has to start at the beginning of the text, because a trail byte can have the same value as a lead byte, so looking only at the last byte before the cut cannot decide the question. LocaleFacts describes double-byte character sets and nothing else, so a UTF-8 sequence can still be cut in the middle, just as it can today. The signatures of both public functions stay as they are.

Tests should pin the boundary: a message that exactly fills the room stays whole with its usual end mark, and one byte more gives "..." followed by the closing line ends, with a length of 1023. A double-byte message whose cut would fall inside a character should give 1022 bytes and no lone lead byte. The 261-byte module name belongs there too, together with a plain TObject, whose report probably has an empty message and should come out unchanged.

@@ -15,9 +15,41 @@
 // The report format and the class name each fit in 256 bytes.
 constexpr std::size_t kReportFormatSize = 256;
 constexpr std::size_t kClassNameLimit = 255;
+// The place in a report takes at most ten digits.
+constexpr std::size_t kPlaceDigitsLimit = 10;
+// Ends a message that is cut to fit the report, in place of its end mark.
+constexpr std::string_view kCutMark = "...";
+// Even with the longest of everything else, a report has room for a part of its message.
+static_assert(kReportFormatSize + kClassNameLimit + kModuleNameLimit + kPlaceDigitsLimit +
+                  kCutMark.size() <
+              kFailureReportSize);
+// Where the message and the end mark stand among the report format's arguments.
+constexpr std::size_t kMessageArg = 3;
+constexpr std::size_t kEndMarkArg = 4;
+constexpr std::size_t kReportArgCount = 5;
 // The title of the report's message box: at most 63 characters.
 constexpr std::size_t kMessageTitleSize = 64;
 constexpr std::uint16_t kMessageApplicationError = 65512;
+
+// `text` cut to at most `limit` bytes, never between the two halves of a double-byte character
+// of `locale`.
+std::string_view CutText(std::string_view text, std::size_t limit, const LocaleFacts& locale) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = locale.IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return std::string_view(text.data(), end);
+}
+
+// How many bytes a report with these arguments leaves free. It is laid out in `buffer`
+// (kFailureReportSize bytes) to find out.
+std::size_t RoomInReport(std::string_view format, const MessageArg (&args)[kReportArgCount],
+                         char* buffer) {
+  return kFailureReportSize - 1 - FormatMessageText(format, args, buffer, kFailureReportSize);
+}
 
 }  // namespace
 
@@ -33,9 +65,8 @@
   }
   // The name's view is made directly rather than with substr, whose range check and its throw
   // would link the C++ library's string exceptions into every program.
-  std::string_view name(path.data() + start, path.size() - start);
-  if (name.size() > kModuleNameLimit) name = std::string_view(name.data(), kModuleNameLimit);
-  return name;
+  const std::string_view name(path.data() + start, path.size() - start);
+  return CutText(name, kModuleNameLimit, locale);
 }
 
 std::size_t FormatFailureReport(const TObject* failure, std::uintptr_t place, char* buffer) {
@@ -45,12 +76,9 @@
   platform::ModuleInfo own;
   const char* path = holder.path;
   if (!held || holder.path[0] == '\0') path = ProgramOwnModule(own) ? own.path : "";
-  const std::string_view module_name = ModuleNameOf(path, CurrentLocaleFacts());
-
-  std::string_view class_name = failure->ClassName();
-  if (class_name.size() > kClassNameLimit) {
-    class_name = std::string_view(class_name.data(), kClassNameLimit);
-  }
+  const LocaleFacts& locale = CurrentLocaleFacts();
+  const std::string_view module_name = ModuleNameOf(path, locale);
+  const std::string_view class_name = CutText(failure->ClassName(), kClassNameLimit, locale);
 
   std::string_view message;
   std::string_view end_mark;
@@ -61,13 +89,21 @@
 
   char format[kReportFormatSize];
   const std::string_view format_text = FetchMessageText(kMessageReportFormat, format);
-  const MessageArg args[] = {
+  MessageArg args[kReportArgCount] = {
       MessageArg::Text(class_name),
       MessageArg::Text(module_name),
       MessageArg::Number(PlaceOffsetIn(place, held ? &holder : nullptr)),
-      MessageArg::Text(message),
+      MessageArg::Text({}),  // the message, once its room is known
       MessageArg::Text(end_mark),
   };
+  // The message gets the room that everything around it leaves, so that a long one costs the
+  // report neither its end mark nor its line ends.
+  std::size_t room = RoomInReport(format_text, args, buffer);
+  if (message.size() > room) {
+    args[kEndMarkArg] = MessageArg::Text(kCutMark);
+    room = RoomInReport(format_text, args, buffer);
+  }
+  args[kMessageArg] = MessageArg::Text(CutText(message, room, locale));
   return FormatMessageText(format_text, args, buffer, kFailureReportSize);
 }
 
